When part of the screen goes stale, there is no way to tell whether the game handed over the wrong rectangles or the backend drew them badly, short of changing the game. I want to choose, from the environment, how frames made of rectangles reach the primary surface. PLATFORM_PRESENT=whole shows the whole bank, even when no rectangles are given. PLATFORM_PRESENT=bounds shows one box around the given rectangles. With the variable unset, empty or "listed", presenting stays as it is today. Any other value is reported on standard error and ignored. Copies into banks must not be affected.

platformblitrects passes the caller's rectangles straight to the backend's blit. Its only extra step is to turn a null pointer into a pointer to an empty rectangle with count 0, so that "no rectangles" can never be mistaken for "the whole bank". The screen is therefore exactly as correct as the list that the caller builds. If the list misses an area that changed, the old pixels stay there until something else redraws them.

Such a fault looks the same whether the list is wrong or the backend handles a correct list badly. gfx/present.cpp builds its list in a vector and passes data() and size(), and that is the only route from the game to a partial frame that I know of. A switch at this forwarding point separates the two causes without touching the game or either backend. If showing the whole bank cures the stale area, the list or its handling is at fault. If it does not, the bank itself is wrong.

Two settings are worth having. With whole, the backend gets null rectangles and count 0, the same arguments that platformblit already uses for a whole copy. With bounds, it gets one rectangle that encloses the listed ones. The second setting narrows the search: if bounds cures the fault, the missed pixels lie between the listed rectangles, or the backend goes wrong with several rectangles at once. If only whole cures it, the missed pixels probably lie outside the box altogether.

Showing more than was listed is safe on the primary surface. The platform contract already says that the first frame after a mode change, a restore or an uncovered window shows the whole bank, whatever the list says. The bank handed over must therefore hold a complete frame at every present. A copy from one bank into another has no such promise, because the destination may hold pixels that the source lacks. The option must apply to the primary only, so this code has to know which surface id is the primary.

For that, platformcreateprimary stores the id in presentprimary when the backend returns platformok. When it fails, the old value stays, because the output parameter may not have been written. platformrelease clears the id when that surface is released. platformreleasedisplay clears it too, since releasing the display takes the primary with it. Without these resets, a bank that later received the same id would be treated as the screen. The comparison in platformblitrects also requires a nonzero id, because 0 means no surface and is the cleared value.

I read the variable when the primary is made, not at static initialisation or through a value cached on first use. Each present then costs only a comparison or two, and a test can set the variable, make a primary and see the effect, then do the same with another value in the same process. The price is that a misspelt value is reported again each time the primary is made, for example after the window comes back from being minimised. I accept that, because silently ignoring a typo would lead someone to a false conclusion about the fault. The report goes through printmessagebox, which writes a caption and a text to standard error and flushes.

Take the rectangles {10, 10, 20, 20} and {100, 50, 8, 8} presented onto the primary. Today the backend receives both with count 2, which is 464 pixels on a 640x480 surface. With bounds, the left and top edges are 10 and 10, and the right and bottom edges are 108 and 58. The backend then receives {10, 10, 98, 48} with count 1, or 4704 pixels. With whole, it receives null and count 0, and shows all 307200.

An empty list is the other telling case. Today it reaches the backend with count 0 and nothing is shown. With whole, the entire bank is shown, which is what I want when the game wrongly believes that nothing changed. With bounds there is nothing to enclose, so the call falls through to the existing path and still shows nothing. A nonempty list whose rectangles all have zero width or height gives an empty box, and I pass it with count 0 for the same result.

The box needs care with extreme values. I compute the edges in 64 bits, raise left and top to 0 and limit right and bottom to INT32_MAX, so neither the sums nor the final width and height can overflow. A rectangle {-5, 0, 10, 4} therefore becomes {0, 0, 5, 4}, which loses only columns that are off the surface anyway. The surface's size is not known at this point, so a rectangle beyond the right edge can stretch the box. The contract leaves out the parts outside either surface, so the result is only a larger box than necessary.

Two comments need correcting along with the behaviour. The one above the forwarding functions says that only the two copies add a step of their own, and the one in platformblitrects says that the backend never sees null there. Both become false once the primary is tracked and whole can pass null.

A test should put a recording blit behind platformbackend and check the arguments it gets. With the variable unset, both the list and its count must arrive unchanged, and a null list must arrive as a non-null pointer with count 0. With whole and bounds, it should check the values above for the primary, and that a copy into a bank still receives its own list. It should also release the primary, reuse its id for a bank and confirm that the option no longer applies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The real window is the default in every program that links its backend. The reference is weak, so
@@ -62,8 +63,50 @@
     std::fflush(stderr);
 }
 
+// What a frame given as rectangles shows on the primary surface. The environment variable
+// PLATFORM_PRESENT chooses it, to find out where stale parts of the screen come from: "listed" (the
+// default) the rectangles themselves, "bounds" one box around them, "whole" the whole bank.
+enum class PresentParts { listed, bounds, whole };
+static PresentParts presentparts = PresentParts::listed;
+// The primary surface while there is one, else 0: copies into banks never follow the option.
+static int32_t presentprimary = 0;
+
+// Reads PLATFORM_PRESENT; a value it does not know is reported and counts as "listed".
+static PresentParts readpresentparts()
+{
+    const char *value = std::getenv("PLATFORM_PRESENT");
+    if (!value || !*value || std::strcmp(value, "listed") == 0)
+        return PresentParts::listed;
+    if (std::strcmp(value, "bounds") == 0)
+        return PresentParts::bounds;
+    if (std::strcmp(value, "whole") == 0)
+        return PresentParts::whole;
+    printmessagebox("PLATFORM_PRESENT", "unknown value ignored; use listed, bounds or whole");
+    return PresentParts::listed;
+}
+
+// The smallest rectangle around all the others, without what lies left of or above the surface;
+// empty ones do not count. All zero when nothing is left.
+static PlatformRect boundingrect(const PlatformRect *rects, int32_t count)
+{
+    int64_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    for (int32_t i = 0; i < count; i++) {
+        // In 64 bits, as in copyrects, and held to 0..INT32_MAX so that the box fits a PlatformRect.
+        int64_t x0 = std::max<int64_t>(rects[i].x, 0), y0 = std::max<int64_t>(rects[i].y, 0);
+        int64_t x1 = std::min<int64_t>(int64_t(rects[i].x) + rects[i].w, INT32_MAX);
+        int64_t y1 = std::min<int64_t>(int64_t(rects[i].y) + rects[i].h, INT32_MAX);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        left = std::min(left, x0), top = std::min(top, y0);
+        right = std::max(right, x1), bottom = std::max(bottom, y1);
+    }
+    if (left >= right)
+        return PlatformRect{0, 0, 0, 0};
+    return PlatformRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
 // Each call from here on forwards to whichever backend platformbackend points at when it is made;
-// only the two copies below add a step of their own.
+// only the two copies and the calls that make or release the primary add a step of their own.
 uint32_t platformregisterclass(const char *step) { return platformbackend->registerclass(step); }
 void *platformmakewindow(const char *title, int32_t width, int32_t height, const char *step)
 {
@@ -72,7 +115,12 @@
 void platformshowcursor(bool show) { platformbackend->showcursor(show); }
 uint32_t platformcreatedisplay(const char *step) { return platformbackend->createdisplay(step); }
 bool platformhasdisplay() { return platformbackend->hasdisplay(); }
-void platformreleasedisplay() { platformbackend->releasedisplay(); }
+void platformreleasedisplay()
+{
+    // The primary goes with the display, and a bank may get its id next.
+    presentprimary = 0;
+    platformbackend->releasedisplay();
+}
 uint32_t platformcooperate(bool fullscreen, const char *step) { return platformbackend->cooperate(fullscreen, step); }
 int32_t platformmodecount() { return platformbackend->modecount(); }
 PlatformMode platformmode(int32_t index) { return platformbackend->mode(index); }
@@ -81,7 +129,15 @@
 {
     return platformbackend->setmode(width, height, bytesperpixel, step);
 }
-uint32_t platformcreateprimary(int32_t *surface, const char *step) { return platformbackend->createprimary(surface, step); }
+uint32_t platformcreateprimary(int32_t *surface, const char *step)
+{
+    uint32_t result = platformbackend->createprimary(surface, step);
+    if (result == platformok) {
+        presentprimary = *surface;
+        presentparts = readpresentparts();
+    }
+    return result;
+}
 uint32_t platformcreatebank(int32_t width, int32_t height, int32_t *surface, const char *step)
 {
     return platformbackend->createbank(width, height, surface, step);
@@ -95,14 +151,27 @@
 uint32_t platformblit(int32_t from, int32_t to, const char *step) { return platformbackend->blit(from, to, nullptr, 0, step); }
 uint32_t platformblitrects(int32_t from, int32_t to, const PlatformRect *rects, int32_t count, const char *step)
 {
-    // Null rectangles from the caller become one empty rectangle with count 0. The backend never
-    // sees null here, so "none" shows nothing instead of the whole bank.
+    if (to != 0 && to == presentprimary) {
+        if (presentparts == PresentParts::whole)
+            return platformbackend->blit(from, to, nullptr, 0, step);
+        if (presentparts == PresentParts::bounds && rects && count > 0) {
+            PlatformRect box = boundingrect(rects, count);
+            return platformbackend->blit(from, to, &box, box.w > 0 ? 1 : 0, step);
+        }
+    }
+    // Null rectangles from the caller become one empty rectangle with count 0. Only the "whole"
+    // option above hands the backend null, so "none" shows nothing instead of the whole bank.
     static const PlatformRect none{0, 0, 0, 0};
     return platformbackend->blit(from, to, rects ? rects : &none, rects ? count : 0, step);
 }
 bool platformsurfacelost(int32_t surface) { return platformbackend->surfacelost(surface); }
 uint32_t platformrestore(int32_t surface, const char *step) { return platformbackend->restore(surface, step); }
-void platformrelease(int32_t surface) { platformbackend->release(surface); }
+void platformrelease(int32_t surface)
+{
+    if (surface == presentprimary)
+        presentprimary = 0;
+    platformbackend->release(surface);
+}
 void platformkeyboard(unsigned char keys[256]) { platformbackend->keyboard(keys); }
 int platformpeekmessage(PlatformMessage *message) { return platformbackend->peekmessage(message); }
 void platformminimise() { platformbackend->minimise(); }
